The store test for invalid files has a binary case that is meant to be four bytes long with a null byte in the middle, but only the two bytes before the null reach the disk. The test should load the full content and confirm that loading leaves the file untouched. A damaged file containing a null byte should also be shown to survive whole beside the newly saved one.

The `binary.json` row in `MissingEmptyAndInvalidFilesLoadEmpty` does not test what it appears to test. `Row::content` is a `const char*`, and `test::spit` takes a `std::string_view`, so the length is recomputed at the call by searching for the terminating null. For the literal `"\xff\xfe\x00\x01"` that search stops at the third byte. The file therefore holds `\xff\xfe`, two bytes instead of four, and the store never meets a null byte. The row still passes, because those two bytes are not valid JSON either, so nothing reveals the loss.

The length has to travel with the content, so I make `content` a `std::optional<std::string_view>`. `std::nullopt` takes over the role of `nullptr` for the missing file, and the empty file stays distinct from it, since an engaged optional holding `""` still tests true in `if (r.content)`. The ordinary text rows can keep their plain literals, because none of them contains a null. Only the binary row needs an explicit length of 4. Changing the field type alone would not be enough, since converting that literal to a `std::string_view` without a length would cut it at the same place. A special call to `spit` for the binary file would also work, but it would take the case out of the table for no gain.

With the right bytes on disk, I also compare the file with `r.content` after the load. `store.h` says that an unreadable file is kept beside the new one before the first save replaces it, so a load by itself should not touch the file. For `garbage.json` the comparison expects the same ten characters back. For `binary.json` it expects all four bytes, where the present lines would have put only two there. `test::slurp` reads in binary mode into a `std::string`, so a null byte does not shorten what it returns. The missing file has no content to compare and skips this check.

Loading is only half of the matter, because the damaged bytes are what a user may want to recover. I add a separate test that writes the same four bytes to the default file, sets a key and saves. It expects the new JSON in the file and exactly `damaged` in `qim.json.unreadable-1`. Here `damaged` is a `std::string` built with its length, so a kept copy that ended at the null would have two bytes and fail the comparison. I prefer a new test to altering the existing one about the kept file, whose check that a second save leaves just two names stays as it is.

I expect the store to pass both checks without any change. The header describes keeping a file even when it could not be read, so the store probably moves the old file aside rather than rewriting its content, and a null byte should then make no difference. That is an inference from the header, and running the new test is what will confirm it.

@@ -97,15 +97,24 @@
 TEST_F(Store, MissingEmptyAndInvalidFilesLoadEmpty) {
   struct Row {
     const char* name;
-    const char* content;  // nullptr: no file
+    std::optional<std::string_view> content;  // nullopt: no file
   };
-  const Row rows[] = {{"missing.json", nullptr}, {"empty.json", ""},          {"garbage.json", "{\"data\": {"},
-                      {"list.json", "[1,2]"},     {"text.json", "\"data\""},  {"binary.json", "\xff\xfe\x00\x01"}};
+  // The binary content is given with its length: it holds a null byte.
+  const Row rows[] = {{"missing.json", std::nullopt},
+                      {"empty.json", ""},
+                      {"garbage.json", "{\"data\": {"},
+                      {"list.json", "[1,2]"},
+                      {"text.json", "\"data\""},
+                      {"binary.json", std::string_view("\xff\xfe\x00\x01", 4)}};
   for (const Row& r : rows) {
-    if (r.content) test::spit(file(r.name), r.content);
+    if (r.content) test::spit(file(r.name), *r.content);
     double rid = load(r.name);
     Answer keys = call("keys", {{"rid", json::Value(rid)}});
     EXPECT_EQ(json::write(keys.json), "[]") << r.name;
+    // Loading leaves the file as it was, to the last byte.
+    if (r.content) {
+      EXPECT_EQ(test::slurp(file(r.name)), *r.content) << r.name;
+    }
   }
 }
 
@@ -128,6 +137,17 @@
   // Only once: the next save simply replaces the file.
   ASSERT_TRUE(call("save", {{"rid", json::Value(rid)}}).ok);
   EXPECT_EQ(names(), (std::vector<std::string>{"qim.json", "qim.json.unreadable-1"}));
+}
+
+// The kept file does not end at a null byte.
+TEST_F(Store, InvalidFileWithANullByteIsKeptWhole) {
+  const std::string damaged("\xff\xfe\x00\x01", 4);
+  test::spit(file(), damaged);
+  double rid = load();
+  call("set", {{"rid", json::Value(rid)}, {"key", json::Value("data")}, {"value", json::Value(1)}});
+  ASSERT_TRUE(call("save", {{"rid", json::Value(rid)}}).ok);
+  EXPECT_EQ(test::slurp(file()), "{\n  \"data\": 1\n}");
+  EXPECT_EQ(test::slurp(file("qim.json.unreadable-1")), damaged);
 }
 
 TEST_F(Store, ExitWritesEveryOpenStoreEvenWithoutSave) {
